If reading the install record fails with any error other than a damaged record, the uninstaller stops without a closing log line or an exit code. Such a run should end as a refusal, with the reason in the log, because scripts rely on the code.

When the record is loaded, the handler around `LoadRecordOf` accepts only `install::ERecordDamaged`. That covers a missing, altered or foreign record, but reading a record also goes through the file service, and that can fail in its own way: `File::Seek`, for instance, is declared to throw `EStreamError`. An exception of that kind passes the handler and leaves the function, so `end` never runs. The log then stops after the product folder line, and the program's entry, which takes the result of `RunUninstall` as its exit code, gets no value.

The right outcome already exists. At this point nothing has been removed, and an unreadable record is no better a basis for removal than a damaged one, so `kRefused` (3) fits. `kRemovedWithLeftovers` would claim a removal that never started. I could widen the existing handler to `std::exception`, but the log should still tell a damaged record from a failed read. So I keep the `ERecordDamaged` handler first and add a second one for `std::exception`, whose note says that the record could not be read. Both need the same note, box and exit, so these go into one local helper, `refuse`, next to `end`.

Take a file service that throws `std::runtime_error("device gone")` while the record is being read. Today the exception escapes and neither a refusal nor an exit code is recorded. With the new handler the log gets "refused: cannot read the install record: device gone", the refusal box is requested and the function returns `kRefused`. For an `ERecordDamaged` whose text is "bad checksum", the note is "refused: bad checksum" both before and after, with the same box and the same code.

The order of the handlers matters, because `ERecordDamaged` probably derives from `std::exception` through `platform::Exception`, so the specific one has to come first. The comment above the load says that other exceptions leave the function, which becomes false and has to change too. A test should use a file system that throws something other than `ERecordDamaged` during the load, then check for exit 3, the reason in the log, the closing line and that no file was deleted. Running it with /S as well should confirm that no box appears, since the refusal still goes through `box`.

@@ -83,6 +83,13 @@
     log->Ended(static_cast<int>(code), UninstallExitMeaning(code));
     return code;
   };
+  // Nothing is removed without a record that was read whole: the log gets the reason, the person
+  // gets the refusal box.
+  auto refuse = [&](const std::string& why) {
+    log->Note("refused: " + why);
+    box(install::UninstallRefused(request.product));
+    return end(UninstallExit::kRefused);
+  };
 
   // With no /LOG= the log still exists but writes no file, so every later `log->` call has an
   // object to work on.
@@ -131,16 +138,16 @@
   }
   log->Note("product folder \"" + request.dest_dir + "\"");
 
-  // Only a damaged record is turned into a refusal; any other exception from LoadRecordOf leaves
-  // this function.
+  // A record that cannot be read is refused like a damaged one; only the reason in the log differs.
   install::InstallRecord record;
   try {
     record =
         install::LoadRecordOf(system.files, request.dest_dir, request.product);
   } catch (const install::ERecordDamaged& e) {
-    log->Note(std::string("refused: ") + e.what());
-    box(install::UninstallRefused(request.product));
-    return end(UninstallExit::kRefused);
+    return refuse(e.what());
+  } catch (const std::exception& e) {
+    // A file service that throws: nothing has been touched yet.
+    return refuse(std::string("cannot read the install record: ") + e.what());
   }
   log->Note("install record of " + record.product + " " + record.version +
             ": " + std::to_string(record.files.size()) + " files");
